After a PDF opens, reading its contents is deliberately delayed, even when the reader already has the contents open or opens them during that delay. They then look at an empty list for no good reason. Opening the contents should end the delay, and a document attached with the contents already open should have them read as soon as a page is drawn.

In attach, the outline read is queued with outlineStartUnpainted, which is 1000 ms, and the first pagePainted signal brings it forward with startWithin(outlineStartAfterPaint), which is 250 ms. The reason given there is sound: the helper process would compete with the first page's render and with what the reader does next. However, nothing in that schedule looks at m_showOutline, and setShowOutline only stores the flag and emits showOutlineChanged. The delay assumes that nobody is waiting for the contents, and that assumption fails exactly when somebody has them open.

PdfOutlineReader already offers what I need. startWithin brings a read that is still waiting forward to at most the given delay, so it can shorten the wait but not lengthen it. Calling it from setShowOutline when show is true covers a reader who opens the contents during the delay. If no read is waiting, because nothing is attached, the document failed to load or the helper is already running, the declared contract leaves the call nothing to bring forward. Restarting the read with a shorter delay would be worse, since a new read abandons the one in progress.

The other case is attaching a document while the contents are already open. There setShowOutline returns early for an unchanged value, so attach has to take care of it. I don't want to start the helper immediately in that case, because the page itself is still the first thing the reader needs. Instead the pagePainted handler chooses its delay by m_showOutline at the moment the page is drawn: zero when the contents are open, 250 ms otherwise. The 1000 ms fallback for a view that draws nothing stays, because a view that is not on screen has nobody waiting in front of it. An explicit request to open the contents is different, and it may start the helper before the first page is drawn.

Take a document whose first page is drawn 100 ms after attach. With the contents already open, the read now starts about 350 ms after attach, and it would start at about 100 ms instead. If the contents are opened 50 ms after attach, before anything is drawn, the start moves from about 350 ms to about 50 ms. With the contents closed throughout, the start remains at about 350 ms. These figures cover only the wait, as the helper's own running time comes on top.

I call startWithin before emitting showOutlineChanged, so that a slot which closes the contents again cannot reorder the two steps. The comments on the constants and in attach need to mention the new exception. A test can attach with a view that is never shown, call setShowOutline(true), and check that outlineChanged arrives without the full unpainted wait. isReading() is no help for that, since it is also true while a read is waiting, so the test has to allow a generous margin for the helper's start-up. A second test should check that opening the contents before any attach does no harm.

@@ -32,9 +32,11 @@
 }
 
 // When the outline is read after the document opens: soon after its first page is drawn, or
-// after this long when no page is drawn.
+// after this long when no page is drawn. A reader who has the contents open is waiting for
+// them: the read then starts with the first page drawn, or as the contents are opened.
 constexpr std::chrono::milliseconds outlineStartAfterPaint{250};
 constexpr std::chrono::milliseconds outlineStartUnpainted{1000};
+constexpr std::chrono::milliseconds outlineStartWanted{0};
 
 } // namespace
 
@@ -62,6 +64,10 @@
     if (show == m_showOutline)
         return;
     m_showOutline = show;
+    // A read still holding back for the first page is wanted now; one that is under way, or
+    // none at all, is left as it is.
+    if (show)
+        m_outlineReader->startWithin(outlineStartWanted);
     emit showOutlineChanged(show);
 }
 
@@ -135,7 +141,8 @@
     if (document) {
         // The helper process, starting up and loading the file again, would compete with the
         // first page's render and with what the reader does next; the contents can wait until
-        // that page is on screen (or a while, for a view that is not shown).
+        // that page is on screen (or a while, for a view that is not shown), unless the reader
+        // opens them sooner (setShowOutline).
         QPointer<QPdfDocument> reading = document;
         m_outlineReader->read(
             url.toLocalFile(), m_pageCount,
@@ -145,8 +152,10 @@
             },
             outlineStartUnpainted);
         if (view) {
-            m_observers.append(connect(view, &PdfPageView::pagePainted, this,
-                                       [this] { m_outlineReader->startWithin(outlineStartAfterPaint); }));
+            // With the contents open already, only the page itself comes before them.
+            m_observers.append(connect(view, &PdfPageView::pagePainted, this, [this] {
+                m_outlineReader->startWithin(m_showOutline ? outlineStartWanted : outlineStartAfterPaint);
+            }));
         }
     }
     if (view) {
